The window tests choose just one setting for when a round's words are said, «после каждого раунда». Choosing «никогда», or going back to «после ошибки», is untested, so a wrongly stored choice could go unnoticed. Check that each of the three is written and still chosen at the next opening.

The test ARecordingAndWhenTheWordsAreSaidAreTakenAtOnce finds sayWordsChoice() at index 0, moves it to index 1, emits activated(1) and expects kVoiceSettingFile to hold «после каждого раунда» with CR LF. Index 0 is checked there only as the starting value, and index 2 is not chosen at all. I know from voice.h that the setting has three values and that a missing or unrecognised file is read as AfterMiss. A wrongly written «никогда» would therefore probably come back as «после ошибки», and the words would be said to a child whose teacher had turned them off.

I give the three choices a test of their own instead of extending the existing one. The existing test selects word 12 and checks voiceLabel() right after the choice, so reopening the window in the middle would probably lose that selection. A choice takes two steps, setCurrentIndex and then activated, because setting the index from code does not emit activated. Both tests need that pair, so I put it in a small function, chooseSayWords, and the existing test calls it with 1. Its checks on the file and the label stay as they are.

The order matters: the new test goes through 1, 2, 0. Starting with 0 would prove little, because a fresh folder already shows that index. Coming to 0 last means the file holds «никогда» at that moment, so the default has to replace it. For index 2 the file must read "никогда\r\n" and the reopened window must show index 2. For index 0 the file must read "после ошибки\r\n" and the window must show index 0. At present neither of these choices is made, so neither result is checked.

I write the expected lines out as literals and do not build them from kSayWordsChoices. The file outlives the program that wrote it, so a reworded constant should fail here and not pass along with its own change. Each expectation prints the index, because a failure inside the loop would otherwise not say which choice it belongs to. The window itself needs no change: voice.h describes the file as the choice's words on one line, which is what the test expects for all three.

@@ -495,6 +495,25 @@
     EXPECT_EQ(page->list()->count(), 2);
 }
 
+// Chooses when the round's words are said, as a choice in its list delivers it.
+void chooseSayWords(WordsWindow& window, int index) {
+    window.sayWordsChoice()->setCurrentIndex(index);
+    emit window.sayWordsChoice()->activated(index);
+}
+
+// Each choice is written in its own words and is there at the next opening; the default comes last,
+// so that it has another choice to replace.
+TEST_F(WordsWindowTest, EachChoiceOfWhenTheWordsAreSaidIsThereAtTheNextOpening) {
+    const std::string lines[] = {"после ошибки\r\n", "после каждого раунда\r\n", "никогда\r\n"};
+    for (const int index : {1, 2, 0}) {
+        chooseSayWords(*window, index);
+        EXPECT_EQ(bytesOf(kVoiceSettingFile), lines[index]) << index;
+        window.reset();
+        open();
+        EXPECT_EQ(window->sayWordsChoice()->currentIndex(), index) << index;
+    }
+}
+
 TEST_F(WordsWindowTest, ARecordingAndWhenTheWordsAreSaidAreTakenAtOnce) {
     const std::string recording = vext::test::wav();
     ASSERT_TRUE(writeBytes(folder.path() / fs::path("голос.wav"), recording));
@@ -529,8 +548,7 @@
     EXPECT_FALSE(window->book().unsaved());
 
     EXPECT_EQ(window->sayWordsChoice()->currentIndex(), 0);
-    window->sayWordsChoice()->setCurrentIndex(1);
-    emit window->sayWordsChoice()->activated(1); // as a choice in its list delivers it
+    chooseSayWords(*window, 1);
     EXPECT_EQ(bytesOf(kVoiceSettingFile), "после каждого раунда\r\n");
     EXPECT_TRUE(window->voiceLabel()->text().startsWith(QStringLiteral("Голос: запись слова")));
     // The words' return is on until a grown-up turns it off, and stays as turned.
